When an autosave fails, for instance because the disk is full or a volume is away for a moment, the controller tries again only after the document's next change. A user who stops working keeps unwritten changes although the disk may have recovered. A failed autosave should be repeated by itself, at growing intervals, until the document is written in place or found changed on the disk, and the failure alert should say so. One run of failures still gives one alert, but a successful save must end the run: today a later autosave failure can stay silent.

The autosave state of a document lives in `Pending`, and `autosaveWhenDue` is what the timer runs. When `autosave` returns false with an error text, the present code invalidates `firstChange`, shows the alert if `failureTold` is still false, and ends. It starts no timer, and the comment there says as much: the next try comes with the next change.

That is a poor fit for the failures an autosave really meets. A full disk gets space back, a network folder returns, a permission is corrected, and none of these involve a change to the document. If the user has read the alert, freed some space and gone to lunch, the document still holds changes that exist only in memory, and a crash loses them.

There is a second weakness in the same state. `failureTold` goes back to false only inside `autosaveWhenDue`. The block in `saveAt` that runs after a successful in-place write stops the timer, invalidates `firstChange` and clears `unwritten` and `toldState`, but it leaves `failureTold` alone. So an explicit Save that succeeds after a failed autosave does not end the run of failures, and the next failing autosave says nothing.

Take a quiet delay of 5000 ms and a latest delay of 30000 ms, with one change at time zero and a disk that is full for a minute. Under the present lines the autosave runs after 5000 ms, fails and alerts, and then no timer is active. Under the new lines the same failure also starts `retryTimer` with 30000 ms. That try fails silently and the next one waits 60000 ms, by which time the disk has space, so the changes are written without the user touching anything.

For the second weakness, consider an autosave that fails, a Save that succeeds, then a new change whose autosave fails again. At present the first failure sets `failureTold` to true, the Save leaves it true, and the second failure is swallowed, so there is one alert. With the new lines the Save sets `failures` back to 0, `failed` returns true for the later failure, and there are two alerts, one for each run.

I replace the boolean with a count, because the count answers both questions. The first failure of a run is the one to tell, and the number of failures before it decides how long to wait. The delay starts at 30000 ms and doubles up to a ceiling of 300000 ms, so the waits are 30, 60, 120, 240 and then 300 seconds. Each try writes the whole package, probably on the thread that runs the windows, so a fixed short interval would make a permanently broken disk noticeable as a stutter.

I considered simply restarting `timer` with a longer delay after a failure. That is less code, but `isAutosavePending` is documented as telling whether an autosave is waiting for its time, and it probably looks at that timer. A caller that waits for it to become false after a failure would then wait through the whole retry interval. A separate `retryTimer` keeps that answer about autosaves that follow a change, and the field comments in `Pending` say which timer counts.

With another timer and a counter, setting these fields by hand in four functions becomes fragile, and the forgotten `failureTold` in `saveAt` shows how that goes wrong. So I give `Pending` a small operation for each event: `changed`, `postponed`, `failed`, `heldBack` and `written`. The controller functions report what happened, and the timers are set in one place. `Pending` is only forward-declared in the header, so this needs no change there.

A new change should take over from a waiting retry, so `changed` stops `retryTimer` after starting the ordinary timer with the same clamp as today. It does not reset `failures`: a change is no evidence that the disk works again, and resetting would bring back an alert at each change. If the autosave for that change fails too, the interval simply goes on growing from where it was.

A retry must obey the same restrictions as any other autosave. It therefore calls `autosaveWhenDue`, which still checks for text being typed and for a modal widget before it writes. If either holds, `postponed` starts the ordinary timer with the quiet delay or 100 ms, whichever is longer, exactly as now. This also covers a retry that falls due while the failure alert itself is still open.

A package changed on the disk is a different situation. There the autosave returns false with an empty error and is left to `noteChangedOnDisk`; repeating it would achieve nothing until the user chooses Save or Revert. `heldBack` therefore stops any waiting retry, invalidates `firstChange` as before and ends the run of failures. The present code likewise clears `failureTold` when the error is empty. The comparison with `toldState` stays, so the user is still told once per change on the disk.

The order inside `failed` matters. The retry is started before the alert is shown, because a modal alert runs an event loop and the document could conceivably be gone when it returns; nothing touches `p` after the call to `alertOver`. The alert keeps the error as its message and gains an informative text saying that the save is repeated, and that Save As can put the document elsewhere. Save As is a genuine way out, since `saveAt` treats every kind except `SaveTo` as in place, so success there calls `written` and stops the retries.

A save to another place through Save To must not end anything, because the document's own package is still behind. The existing `inPlace` condition already makes that distinction and I keep it around the call to `written`. Closing or reverting a document probably discards its `Pending` entry, and both timers are members of it, so a retry should not outlive its document.

A test for the run of failures is quick: with short delays, make `writePackage` fail, note a change and expect one alert, then let a `save` succeed, make writing fail again, note another change and expect a second alert. Two changes in a row with failing writes should still give one. The retry is slower to pin down, since its first interval is a constant of 30000 ms that `setAutosaveDelays` does not shorten. A test has to wait a little longer than that after the failure, with writing allowed again and no further change, and then find the new contents in the package. I accept that cost, because tying the interval to the short delays would change how often callers with such delays see writes.

@@ -18,6 +18,11 @@
 const QString kExtension = QStringLiteral(".vlbdoc");
 const QString kFilter = QStringLiteral("Documents (*.vlbdoc)");
 
+// How long after a failed autosave it is tried again when no change comes first. Every try
+// writes a whole package, so the wait doubles with each further failure, up to the longest.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
 QString quoted(const QString& name) { return QStringLiteral("\u201c") + name + QStringLiteral("\u201d"); }
 
 QString packageName(const QString& path)
@@ -77,15 +82,66 @@
     return m_untitledNumber > 1 ? QStringLiteral("Untitled %1").arg(m_untitledNumber) : QStringLiteral("Untitled");
 }
 
+// The controller reports what happens to a document (a change, a failed write, a finished
+// one); the timers of its autosaves are set here only.
 struct DocumentController::Pending {
-    QTimer timer;
-    QElapsedTimer firstChange;   // invalid while everything is written
+    QTimer timer;                // the autosave that follows a change (isAutosavePending)
+    QTimer retryTimer;           // the next try of a failed one; not counted as pending
+    QElapsedTimer firstChange;   // invalid while everything is written and after a failure
     bool unwritten = false;
-    bool failureTold = false;    // a failed autosave is told once, not at every retry
+    int failures = 0;            // timed autosaves failed in a row; only the first is told
     // The package's state on the disk when its change there was last told, and the timer
     // that tells it from the event loop.
     QByteArray toldState;
     QTimer noteTimer;
+
+    // The document changed. Its autosave comes a while after the last change, but no later
+    // than a while after the first: a user who keeps changing things loses no more than
+    // that when the program is killed. It takes the place of a retry that is waiting.
+    void changed(int quietMs, int latestMs)
+    {
+        if (!firstChange.isValid())
+            firstChange.start();
+        const qint64 latest = latestMs - firstChange.elapsed();
+        timer.start(int(std::clamp<qint64>(latest, 0, quietMs)));
+        retryTimer.stop();
+    }
+
+    // The autosave is due at a bad moment: looked at again shortly.
+    void postponed(int quietMs) { timer.start(std::max(quietMs, 100)); }
+
+    // The autosave failed: tried again at the next change, or by itself after a wait that
+    // grows with the failures. True for the first failure in a row, the one to tell.
+    bool failed()
+    {
+        firstChange.invalidate();
+        int delay = kFirstRetryMs;
+        for (int i = 0; i < failures && delay < kLongestRetryMs; ++i)
+            delay *= 2;
+        retryTimer.start(std::min(delay, kLongestRetryMs));
+        ++failures;
+        return failures == 1;
+    }
+
+    // The package was changed on the disk and is left alone. Trying again by itself is no
+    // use: the user has to choose which version stays.
+    void heldBack()
+    {
+        firstChange.invalidate();
+        retryTimer.stop();
+        failures = 0;
+    }
+
+    // The package holds what is in memory, whichever save wrote it.
+    void written()
+    {
+        timer.stop();
+        retryTimer.stop();
+        firstChange.invalidate();
+        unwritten = false;
+        failures = 0;
+        toldState.clear();
+    }
 };
 
 DocumentController::DocumentController(Factory factory, QObject* parent)
@@ -148,6 +204,8 @@
     auto pending = std::make_unique<Pending>();
     pending->timer.setSingleShot(true);
     connect(&pending->timer, &QTimer::timeout, this, [this, doc] { autosaveWhenDue(doc); });
+    pending->retryTimer.setSingleShot(true);
+    connect(&pending->retryTimer, &QTimer::timeout, this, [this, doc] { autosaveWhenDue(doc); });
     pending->noteTimer.setSingleShot(true);
     connect(&pending->noteTimer, &QTimer::timeout, this, [this, doc] { tellChangedOnDisk(doc); });
     m_pending[doc] = std::move(pending);
@@ -170,12 +228,7 @@
     // Untitled documents are never autosaved; the change is written by their first save.
     if (doc->fileName().isEmpty())
         return;
-    if (!p.firstChange.isValid())
-        p.firstChange.start();
-    // A while after the last change, but no later than a while after the first: a user who
-    // keeps changing things loses no more than that when the program is killed.
-    const qint64 latest = m_autosaveLatestMs - p.firstChange.elapsed();
-    p.timer.start(int(std::clamp<qint64>(latest, 0, m_autosaveQuietMs)));
+    p.changed(m_autosaveQuietMs, m_autosaveLatestMs);
 }
 
 void DocumentController::autosaveWhenDue(DocumentInterface* doc)
@@ -187,20 +240,18 @@
     // What is being typed is not part of the document yet, and a modal panel may be about
     // to act on it: wait until both are done.
     if (doc->isEditingText() || QApplication::activeModalWidget()) {
-        p.timer.start(std::max(m_autosaveQuietMs, 100));
+        p.postponed(m_autosaveQuietMs);
         return;
     }
     QString error;
-    if (autosave(doc, &error) || error.isEmpty()) {
-        p.failureTold = false;
-        return;
-    }
-    // Tried again at the next change; said once.
-    p.firstChange.invalidate();
-    if (!p.failureTold) {
-        p.failureTold = true;
-        Dialogs::current().alertOver(doc->mainWindow(), error);
-    }
+    // Without an error it is written, or held back because the package changed on the disk.
+    if (autosave(doc, &error) || error.isEmpty())
+        return;
+    // The retry is set before the alert, whose event loop may see the document go.
+    if (p.failed())
+        Dialogs::current().alertOver(doc->mainWindow(), error,
+                                     QStringLiteral("Saving is tried again from time to time, and after your next "
+                                                    "change. Choose Save As to keep the document in another place."));
 }
 
 void DocumentController::noteChangedOnDisk(DocumentInterface* doc, const QByteArray& state)
@@ -210,7 +261,7 @@
         return;
     Pending& p = *it->second;
     // Tried again at the next change; told once for each change on the disk.
-    p.firstChange.invalidate();
+    p.heldBack();
     if (p.toldState == state)
         return;
     p.toldState = state;
@@ -461,12 +512,8 @@
     doc->didSave(kind);
     // The package now holds what is in memory; what the document did on saving (clearing its
     // undo steps) is no change to write.
-    if (const auto it = m_pending.find(doc); inPlace && it != m_pending.end()) {
-        it->second->timer.stop();
-        it->second->firstChange.invalidate();
-        it->second->unwritten = false;
-        it->second->toldState.clear();
-    }
+    if (const auto it = m_pending.find(doc); inPlace && it != m_pending.end())
+        it->second->written();
     return true;
 }
 
